The tests for captured word text mostly judge each check on its own literals. A capture is meant to be cleaned before it is saved, yet only "[object Object]" is followed from cleaning into another check. Extend the tests so that they pin the verdicts on cleaned captures: ordinary words in quotes or brackets, phrases with inner punctuation, non-Latin text, and placeholders such as a quoted "null". They should also confirm that cleaning the tabled captures a second time changes nothing. Existing expectations must stay, and the checks themselves must not change behaviour.

The three functions under test are meant to work on the same capture: `cleanWordInput` tidies it, `isLikelyEnglishWordInput` says whether it resembles an English word or phrase, and `isProgrammaticJunk` spots a placeholder left by a script. The header describes them as checks made before the app saves the text as a word. The tests mostly look at them separately. The junk test ends with one check that cleans "[object Object]" first, and that line is the model for what I want more of.

The gap matters because the later checks are strict about raw text. `isProgrammaticJunk` trims white space and lower-cases, but it does not remove brackets, which is why its table expects false for "[object Object]". After cleaning, the same capture is a placeholder. If cleaning stopped removing some bracket or quote, the separate tables for the other two functions would still pass, because they are fed literals and not the cleaning result.

Take the capture `"null"` with its double quotes. Under the present lines no row follows it through the checks. With the new rows, the raw form is expected to give false from `isProgrammaticJunk`. The cleaned form is expected to be `null`, for which both `isLikelyEnglishWordInput` and `isProgrammaticJunk` give true. That last pair is worth writing down: a placeholder made of Latin letters is spelled like a word, so the likely-word check cannot stand in for the junk check.

I also want to pin that cleaning settles in one pass. The present loop compares `cleanWordInput(input)` with the expected text and stops there. A captured word may well be cleaned again later, for instance when it is edited, and a second pass that trimmed something more would silently alter it. The contract implies stability: the composed text is already composed, runs of white space are already single spaces, and neither end holds anything left to strip.

A small helper, `cleanStable`, seems the right shape for this. It cleans the text, expects a second cleaning to return the same string, and hands back the first result, so the callers keep their own comparison with the expected value. Writing the second call into each loop would repeat the same expectation three times. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the helper uses the former and prints the input it started from.

The cleaning table gains three rows in which stripping a mark uncovers white space: "( word )", "word ..." and the word between spaced em dashes. These are the inputs where a careless order of trimming would leave a space at an end, and where a second pass would then give a different answer. All three must come out as "word". The existing rows stay as they are and now pass through the stability check as well.

The decoration loop is a good place to connect cleaning with the likely-word check, because it already builds `d + "a" + d + "b" + d` for each character. The outer copies of `d` are stripped and the inner copy remains, so the cleaned text shows whether that character may stand inside a word. The header permits hyphens, both apostrophes and full stops. The ellipsis joins them only because compatibility composition turns it into three full stops, as the comment above `inner` already notes.

With `d` as a full stop, the present line checks that ".a.b." becomes "a.b" and nothing more. The new lines also expect "a.b" to be a likely word. With `d` as an em dash, cleaning still gives the letters with the dash between them, but the verdict is false, since a dash is not a hyphen. The loop additionally expects `d + "a"` to be rejected before cleaning, because a likely word has to start with a Latin letter. This shows why the order of the checks matters.

I considered merging all the tables into one with a column for each function. That would mix inputs chosen for one function's limits with inputs chosen for another's, and most of the extra columns would say little. It would also rewrite expectations that are fine today. A separate test with a local struct holding the raw text, the cleaned text and the two verdicts keeps the existing tables readable and adds only captures whose path through the checks is interesting.

The new table covers ordinary captures first: "'tis", "word!" and "(e.g.)" become likely words once their ends are stripped. A full-width A becomes a plain one and is then accepted. "Hello, world" is rejected because the comma inside it survives cleaning, and "1a" is rejected because it starts with a digit. Chinese text in parentheses stays non-Latin, while "?!" becomes empty, and the empty string is neither a likely word nor a placeholder.

Placeholders follow in the same table, including one whose words are separated by a no-break space and a line break, and one in full-width letters. An ill-formed byte before "null" is the useful counterexample: it reads as U+FFFD, which cleaning does not strip, so the result is neither a likely word nor a placeholder. The junk table receives matching raw forms that must stay false, namely quotes around "null", a full stop after "undefined", and a no-break space inside "object object". The likely-word table receives the two bare placeholders as true.

Nothing outside the tests has to change, and each expected value follows from the header's contract or from neighbouring rows. The main care needed is in the string literals, since a hexadecimal escape swallows any following hexadecimal digit. The letters I place directly after an escape, such as the n of "null" or the o of "object", are not hexadecimal digits, so those literals do not need splitting. Every expectation prints its input or decoration character on failure, which keeps a broken row easy to find.

@@ -4,6 +4,13 @@
 
 namespace vorn {
 namespace {
+
+// Cleans the text and checks that cleaning the result again changes nothing.
+std::string cleanStable(const std::string& text) {
+  const std::string cleaned = cleanWordInput(text);
+  EXPECT_EQ(cleanWordInput(cleaned), cleaned) << "second cleaning of: " << text;
+  return cleaned;
+}
 
 TEST(CapturedWordTextTest, CleansDecorationAndSpacing) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,8 +35,12 @@
       {"{<a>}", "a"},
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // case kept
       {"\xFF word \xFF", "\xEF\xBF\xBD word \xEF\xBF\xBD"},
+      // Stripping the marks uncovers white space, which has to go in the same pass.
+      {"( word )", "word"},
+      {"word ...", "word"},
+      {"\xE2\x80\x94 word \xE2\x80\x94", "word"},
   };
-  for (const auto& [input, cleaned] : cases) EXPECT_EQ(cleanWordInput(input), cleaned) << input;
+  for (const auto& [input, cleaned] : cases) EXPECT_EQ(cleanStable(input), cleaned) << input;
 }
 
 TEST(CapturedWordTextTest, TrimsEachDecorationCharacterAtBothEnds) {
@@ -73,7 +84,15 @@
   for (const auto& d : decoration) {
     const std::string inner =
         d == "\xE2\x80\xA6" ? "..." : d;  // compatibility composition spells out …
-    EXPECT_EQ(cleanWordInput(d + "a" + d + "b" + d), "a" + inner + "b") << d;
+    const std::string cleaned = cleanStable(d + "a" + d + "b" + d);
+    EXPECT_EQ(cleaned, "a" + inner + "b") << d;
+
+    // Inside a likely word only apostrophes, hyphens and full stops may remain.
+    const bool allowedInside =
+        d == "'" || d == "\xE2\x80\x99" || d == "-" || d == "." || inner == "...";
+    EXPECT_EQ(isLikelyEnglishWordInput(cleaned), allowedInside) << d;
+    // Before cleaning, the leading decoration alone rules the text out.
+    EXPECT_FALSE(isLikelyEnglishWordInput(d + "a")) << d;
   }
   EXPECT_EQ(cleanWordInput("#word@"), "#word@");
 }
@@ -89,6 +108,9 @@
       {"e.g.", true},
       {"take off", true},
       {"don\xE2\x80\x99t", true},
+      // Placeholders are spelled like words; isProgrammaticJunk has to catch them.
+      {"null", true},
+      {"object object", true},
       {"mp3", true},
       {"e\xCC\x81", true},     // composes to é
       {"\xE1\xBB\x87", true},  // Latin Extended Additional
@@ -119,6 +141,10 @@
       {"\t\xE2\x80\xA8null ", true},
       {"nil", false},
       {"", false},
+      // Only white space is trimmed here; other decoration is left to cleanWordInput.
+      {"\"null\"", false},
+      {"undefined.", false},
+      {"object\xC2\xA0object", false},
       {"[object Object]", false},
       {"object  object", false},
       {"nul", false},
@@ -128,5 +154,37 @@
   EXPECT_TRUE(isProgrammaticJunk(cleanWordInput("[object Object]")));
 }
 
+TEST(CapturedWordTextTest, JudgesCapturesAfterCleaning) {
+  struct Capture {
+    std::string raw;
+    std::string cleaned;
+    bool likely;
+    bool junk;
+  };
+  const Capture captures[] = {
+      {"'tis", "tis", true, false},
+      {"word!", "word", true, false},
+      {"(e.g.)", "e.g", true, false},
+      {"\tice-cream,\n", "ice-cream", true, false},
+      {"\xEF\xBC\xA1", "A", true, false},  // full-width A
+      {"(1a)", "1a", false, false},
+      {"\xE2\x80\x9CHello,   world!\xE2\x80\x9D", "Hello, world", false, false},  // inner comma
+      {"(\xE4\xB8\xAD\xE6\x96\x87)", "\xE4\xB8\xAD\xE6\x96\x87", false, false},
+      {"?!", "", false, false},
+      // Placeholders look like words too, so both verdicts are true.
+      {"\"null\"", "null", true, true},
+      {"<Undefined>.", "Undefined", true, true},
+      {"object\xC2\xA0\n object", "object object", true, true},
+      {"\xEF\xBD\x8E\xEF\xBD\x95\xEF\xBD\x8C\xEF\xBD\x8C", "null", true, true},  // full-width
+      {"\xFFnull", "\xEF\xBF\xBDnull", false, false},
+  };
+  for (const auto& [raw, cleaned, likely, junk] : captures) {
+    const std::string word = cleanStable(raw);
+    EXPECT_EQ(word, cleaned) << raw;
+    EXPECT_EQ(isLikelyEnglishWordInput(word), likely) << raw;
+    EXPECT_EQ(isProgrammaticJunk(word), junk) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
